The first-time energy tip goes on from the energy to the receiver, and for that second step it always takes the level's last receiver, even when its point lies outside the visible field. The fairy is then sent towards a place the player cannot see, and the explanation points at nothing. When the last receiver is out of view, the tip should point at another receiver that is in view. If none is, it should point just inside the edge of the view, on the last receiver's side. A last receiver that is already in view should be pointed at exactly as today.

The second half of the energy tip takes `receivers.back()`, turns the square near its middle into a screen point with `squareScreenPoint`, and hands that point to `AimFaerie`, which gives the place where the fairy has to stand. Nothing in between asks whether the point is on the screen. `squareScreenPoint` only subtracts the camera and adds offsets, so a receiver far from the camera gives a point far outside the view, and the fairy is aimed at it all the same.

A concrete case shows it. Suppose the only receiver has its middle at row 20 and `cameraY` is 0. The vertical coordinate is 20 * 44 + 44 + 4, which is 928. The field is seen through a rectangle that starts at 44 and is 554 high, so its top is at 598. The target is 330 units above that, and the fairy flies there to explain something that the player cannot see.

The choice of receiver is a second weakness. `receivers` is a container, so a level can probably hold more than one, yet only the last is considered. If an earlier receiver has its middle at row 5, its vertical coordinate is 220 + 44 + 4 = 268. With a horizontal position that is also in view, it would illustrate the text perfectly well, but the tip passes it over for the one at 928.

I keep the last receiver as the first choice, because that is what the tip uses now and a point in view needs no correction. Only when its point is out of view do I go through all receivers in order and stop at the first whose point is in view. In the example with two receivers, `qy` becomes 268 instead of 928. If the loop finds nothing, it has ended on the last receiver, so `qx` and `qy` already hold that receiver's point and I only have to pull it inside. With a margin of 22, the highest allowed value is 576, so the single receiver at 928 is pointed at from 576.

The code suggests a simpler way out: finish the tip after its first window, as the branch for an empty `receivers` does. I decide against it, because the player would then lose the explanation of the receiver merely because of where the camera stands. Pulling the point to the edge keeps both windows and still shows the direction. Moving the camera to the receiver would show more, but it would probably compete with the code that follows the energy, and that is too much for a tip.

The test for being in view includes the borders, so a point at exactly 598 stays where it is, while one at 599 moves to 576. That small jump is acceptable, since a point already in view must not shift at all. Once no receiver is in view, both coordinates are held within the margin, so a point above the view and close to the left border also moves a little to the right. The test looks at the point that the wand touches and not at the receiver's whole rectangle. A receiver that is partly visible can therefore count as out of view, and the tip then prefers another one or the edge.

The correction has to come before `AimFaerie`, because the pointing side it returns is chosen from the same point, and side and standing place must agree. The calculation for one receiver becomes a small lambda beside the existing ones, with the offsets `h` and 4 unchanged, so the point of a visible receiver is the same as before. The view rectangle comes from the field's own constants, and `std::min` and `std::max` need `<algorithm>`. The signature of `ShowFirstTimeTip` stays, so its callers, among them the field's message handling, need no change.

A test should pin down three situations: a last receiver in view keeps its present target even when an earlier one is visible too, a last receiver out of view gives way to a visible one, and a single receiver at row 20 with the camera at 0 is aimed at with a vertical coordinate of 576. In each of them both windows should still be queued. The point is computed once, when the tip is queued, so it still has to be checked that the camera rests while the windows are up.

@@ -3,6 +3,7 @@
 // tips should be shown at all, the reshuffle scenes and her talking head.
 // A tip blocks the field, raises the hint window's open flag and queues the
 // fairy's pointing jobs; the window's end message frees the field again.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -56,6 +57,24 @@
 // Caps the slots that kinds 7 and 8 go through, so the ids they build end in a number from 1 to 4
 // even if the panel has more slots.
 constexpr int kSlotHintCount = 4;
+
+// How far inside the field's view a point is put that lies beyond it: half a square.
+constexpr int kViewPointMargin = kSquareSize / 2;
+
+// Whether the screen point lies in the rectangle the field is seen through, borders included.
+bool InFieldView(float x, float y)
+{
+    return x >= kViewLeft && x <= kViewLeft + kViewWidth && y >= kViewBottom && y <= kViewBottom + kViewHeight;
+}
+
+// Moves the point to the nearest place that keeps the margin to every border of the view.
+void KeepInFieldView(float& x, float& y)
+{
+    x = std::max(float(kViewLeft + kViewPointMargin),
+                 std::min(x, float(kViewLeft + kViewWidth - kViewPointMargin)));
+    y = std::max(float(kViewBottom + kViewPointMargin),
+                 std::min(y, float(kViewBottom + kViewHeight - kViewPointMargin)));
+}
 
 }  // namespace
 
@@ -370,6 +389,11 @@
         x = x0 + float(x0 < 400 ? 44 - offsetH : offsetH);
         y = float(r * 44) - cameraY + 44 + float(offsetL);
     };
+    // The point of a receiver for the energy tip; answers whether it is in view.
+    auto receiverScreenPoint = [&](const EnergyReceiver& r, float& x, float& y) {
+        squareScreenPoint(r.x + r.width / 2 - 1, r.y + r.height / 2, h, 4, x, y);
+        return InFieldView(x, y);
+    };
     if (squarePoint)
         squareScreenPoint(column, row, h, l, px, py);
     arrowTipPointing = id != "ARROW_ON_RECEIVER";
@@ -409,9 +433,20 @@
             job->SetHint(id, leftToRight, 0, this, Message("UnblockFieldAndHideFaerie"));
             return true;
         }
-        const EnergyReceiver& r = receivers.back();
+        // The last receiver is preferred; out of view it gives way to the first one in view.
         float qx, qy;
-        squareScreenPoint(r.x + r.width / 2 - 1, r.y + r.height / 2, h, 4, qx, qy);
+        if (!receiverScreenPoint(receivers.back(), qx, qy)) {
+            bool inView = false;
+            for (const EnergyReceiver& r : receivers) {
+                inView = receiverScreenPoint(r, qx, qy);
+                if (inView)
+                    break;
+            }
+            // Without one in view the loop has ended on the last receiver: the fairy points
+            // towards it from the edge of the view.
+            if (!inView)
+                KeepInFieldView(qx, qy);
+        }
         float sx, sy;
         const std::string side2 = AimFaerie(qx, qy, sx, sy);
         // The queue now holds the first pointing, the flight and then the second pointing. Only
